When a pasted image arrives with no preferred extension, the uploaded file is always named as a PNG, even if it holds a JPEG, GIF or WebP. Name it after its real format in that case, so remote programs that trust the extension can open it.

insertClipboardImage builds the remote path by handing preferredExtension to remoteClipboardImagePath, and the image bytes play no part in that choice. When the extension is empty, that function has nothing to work with and settles on "png". The path is also what gets typed into the terminal afterwards, so a JPEG pasted without an extension reaches the remote program under a .png name. A program that picks its decoder or declares a media type by extension can then reject a perfectly good image.

The bytes are already at hand where the path is chosen, and these formats announce themselves in their first few bytes. I therefore look at the signature there and pass the resulting extension to remoteClipboardImagePath. Teaching remoteClipboardImagePath itself to inspect the data would change its signature, and tests call it directly with just an extension. A small file-local helper avoids that. The check only runs when preferredExtension is empty: a caller that names a format keeps its choice, and existing calls that pass "png" get the same kind of path as today.

Take data starting with the bytes FF D8 FF E0 and an empty extension. Today the path ends in .png; with the helper it ends in .jpg. The same data with "png" given still ends in .png, because the signature is not consulted. WebP needs more care, since RIFF is a container that other formats share: the helper also wants WEBP at offset 8, and it checks for at least 12 bytes before reading there. Four bytes reading just RIFF therefore match no format, the helper returns an empty view, and the name stays .png as now. PNG data needs no test of its own, because it ends up at the same default.

The lookup has to happen before the upload call takes the data, and the place where the path is fixed already satisfies that. A test should paste JPEG, GIF and WebP signatures with an empty extension and check the ending of the upload path, then cover a truncated RIFF header and unknown bytes, which both keep .png. One more case should pass "png" with JPEG bytes, to pin down that an explicit extension wins.

@@ -8,6 +8,20 @@
 
 using platform::log::pub;
 using runtime::VelmoLog;
+
+namespace {
+
+// The extension for the image format that the first bytes of `data` announce. Empty for PNG and
+// for anything unknown: remoteClipboardImagePath makes "png" of an empty extension.
+std::string_view extensionFromSignature(std::string_view data) {
+  if (data.starts_with("\xff\xd8\xff")) return "jpg";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "gif";
+  // RIFF is a container of many formats; the one inside is named after the 4-byte size.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "webp";
+  return {};
+}
+
+}  // namespace
 
 void TerminalBridge::insertDictationText(std::string_view text, std::string fallbackBytes) {
   if (text.empty()) return;
@@ -66,7 +80,9 @@
   }
   // The path is fixed before the upload, so the name the image is stored under is the same one
   // typed afterwards.
-  const std::string path = remoteClipboardImagePath(preferredExtension);
+  // An extension given by the caller wins; without one the image's own bytes decide.
+  const std::string path = remoteClipboardImagePath(
+      preferredExtension.empty() ? extensionFromSignature(data) : preferredExtension);
   // Must come before the call below, which moves the data away.
   const auto bytes = static_cast<int64_t>(data.size());
   auto done = mainCompletion([path, bytes, fallback = std::move(fallbackBytes)](
